The music's mastering figures, the master gain and the soft-clip knee are separate constants, and no test ties them together. Check that a level's track plays at its stated in-game loudness, and that music peaks stay in the mixer's linear range, so retuning one figure cannot silently break the balance.

The burst-ceiling test covers headroom for effects only: it converts kBurstCeilingDbtp to an amplitude and requires four such effects to sum to less than full scale. Music depends on a similar chain. SoundLevels.h masters every track to kMusicFileLufs and kMusicCeilingDbtp, and states that a level's track at kLevelMusicVolume then plays at kMusicInGameLufs. That last figure is a literal, not a value computed from the others, so a change to kMasterGain or to the level volume would leave it wrong while everything still compiles.

I recompute the level from its parts. Gains in dB add, so the in-game loudness is the file's loudness plus Db of the music law at the level volume plus Db of kMasterGain. With today's values that is -14 - 3.01 - 3.00, about -20.01, against a stated -20. The stated figure is rounded, so I allow 0.05 dB. That tolerance is still tight enough to catch a real change: at a level volume of 60 the law gives about -2.22 dB and the sum is about -19.22, which fails.

For the peaks, the limit that matters is kSoftClipKnee, because the mixer is linear only up to that level. A track at volume 100 peaks at about 0.841 times 0.708, or 0.596, below the knee of 0.8. At the level volume the peak is about 0.421, and one effect at the burst ceiling adds about 0.237, giving 0.658, which is still linear. I claim this for one effect only, since two would give about 0.895 and pass the knee. The effect ceilings are defined as played, with the master gain already included, so I multiply only the music by kMasterGain.

These checks need the dB-to-amplitude conversion several times, so I put it in a small helper beside Db, as its inverse. The burst check uses the helper too, which keeps the formula in one place; its value and its bound of 1.0 stay the same. All of this follows from the constants and the volume law, so the mixer itself does not have to run.

@@ -10,6 +10,7 @@
 namespace {
 
 double Db(float gain) { return 20 * std::log10(gain); }
+double Amplitude(double db) { return std::pow(10.0, db / 20); }
 
 }  // namespace
 
@@ -43,7 +44,20 @@
   EXPECT_NEAR(EffectCeilingDbtp(30), kBurstCeilingDbtp - 5.23, 0.01);
   EXPECT_LE(EffectCeilingDbtp(100), kEffectCeilingDbtp);
   // Four effects at the burst ceiling, even in step, may bend in the soft clip but never reach full scale.
-  EXPECT_LT(4 * std::pow(10.0, kBurstCeilingDbtp / 20), 1.0);
+  EXPECT_LT(4 * Amplitude(kBurstCeilingDbtp), 1.0);
+}
+
+TEST(SoundLevels, ALevelsTrackPlaysAtItsStatedLoudnessBelowTheKnee) {
+  // On its way from the file to the output a track passes the music law and the master gain.
+  const float levelGain = MusicVolumeGain(kLevelMusicVolume) * kMasterGain;
+  EXPECT_NEAR(kMusicFileLufs + Db(levelGain), kMusicInGameLufs, 0.05);
+
+  // Music alone stays in the linear part of the mixer, even a screen's track at 100.
+  const double filePeak = Amplitude(kMusicCeilingDbtp);
+  EXPECT_LT(filePeak * MusicVolumeGain(100) * kMasterGain, kSoftClipKnee);
+
+  // So does a level's track with one effect at the burst ceiling on top, which has the master gain in it already.
+  EXPECT_LT(filePeak * levelGain + Amplitude(kBurstCeilingDbtp), kSoftClipKnee);
 }
 
 TEST(SoundLevels, EveryEffectOfThePacksHasOneUsualWayOfPlaying) {
